The stand-in's faults get in each other's way. With WYC_STANDIN_FSIZE set, the size limit also covers the log, so the "hanging" line that a test waits for can vanish silently. When text sent to a standard stream is cut in a file, the tool still succeeds. A bad number for WYC_STANDIN_FSIZE, WYC_STANDIN_SIGNAL or WYC_STANDIN_FAIL is noticed only after the run is logged, and sometimes not at all.

The limit should apply to what the tool writes as output, including standard streams sent to files, and should make the tool fail. Bad numbers should stop the run before it is logged.

The header promises that under WYC_STANDIN_FSIZE a longer output is cut at BYTES and the tool fails. The present code gets there by lowering the soft RLIMIT_FSIZE of the whole process in limit_file_size, which main calls just before produce. From that point on, every write to a regular file except the message from die, which lifts the limit first, is subject to the limit, whatever the file is for.

The log is one such file. When a run has both WYC_STANDIN_FSIZE and WYC_STANDIN_HANG, main writes the "hanging" line to log_fd after produce, still under the lowered limit. The log is opened once per run and grows with each one, so it is soon longer than a small BYTES. The write then fails with EFBIG, main ignores the result of write_all, and the line is lost. A test that waits for it has no way to learn that the outputs are in place.

Take WYC_STANDIN_HANG set to as=30 and WYC_STANDIN_FSIZE set to as=64, with the arguments -o x.o x.s, an empty x.s and a log that already holds 200 bytes. The output is the 14-byte line "as -o x.o x.s" with its newline, so it fits within 64 bytes and produce succeeds. Today the log line "as: hanging" is refused because the log is already past 64 bytes, and the run sleeps for 30 seconds without a word. With the limit confined to outputs, the line is written and the sleep follows as before.

The opposite mistake is in produce. The record that system_cc writes on standard output for -E, and the file that the error post-processor shows on standard error, both go through write_all with the result dropped. If the stream is a regular file, the limit cuts the text, but nothing makes the tool fail because of it.

For example, with WYC_STANDIN_FSIZE set to cc=4 and the arguments -E a.c, the record is the 10-byte line "cc -E a.c" with its newline. When standard output is an empty file, that file ends up with "cc -" and the run still returns 0 today. It should hold the same four bytes, report that it cannot write standard output, and exit with 1, which is what die does.

The third problem is when the values are read. WYC_STANDIN_SLEEP and WYC_STANDIN_HANG are converted before the run is logged, but the file size is converted after the first sleep, and the signal number and exit code only after the outputs and the hang. With WYC_STANDIN_HANG at as=30 and WYC_STANDIN_FAIL at as=300, the run writes everything, sleeps for 30 seconds and only then rejects 300, which is above the bound of 255. If a signal is chosen as well, die_of_signal never returns and the bad exit code is never reported.

I could keep RLIMIT_FSIZE and raise it again around each log write, in the way die already raises it for its message. That leaves a window in which a signal handler writing to the log is still limited, and it makes every future write remember the rule. There is probably such a handler, since terminated_line is prepared in arm_sigterm. Calling setrlimit from a handler is also something POSIX does not list as safe.

So I enforce the limit where outputs are written instead. write_output works out how much room the file has, writes at most that much, sets errno to EFBIG and reports failure. The process limit is never touched, so the log, the descriptor log and the messages from die need no exception. The block in die that lifts the limit then has no purpose, and neither do the SIGXFSZ setting and the sys/resource.h include.

I want to keep two properties of the kernel limit. It applies to regular files only, so write_output checks S_ISREG and lets a pipe or a device take the full text. It also counts the size of the file and not the length of one write, so the starting position matters when standard output already holds something. For a descriptor with O_APPEND that position is the current size, otherwise it is the current offset. Files opened by write_file are truncated first, so for them the room is the whole of BYTES.

The boundaries follow from the comparison. A text exactly as long as the room is written whole and succeeds. A limit of 0 leaves an empty file and fails as soon as there is any text, while an empty error file still passes. If the shortened write itself fails, errno keeps the real cause instead of being replaced by EFBIG.

The standard streams get a small helper, write_stream, that calls write_output and passes any failure to die. This is slightly broader than the size limit: a failed write to standard output or standard error for some other reason, such as a closed descriptor, now fails the tool too. I think that is right, because a tool that cannot deliver its text has not succeeded, and write_file already treats its own failures that way. The message for a file stays "cannot write" with its path and the error text.

For the values, I gather everything into a fault_plan that read_faults fills before arm_sigterm, record_descriptors and record run. The bounds passed to number stay as they are. The visible difference is that a run with a bad file size, signal or exit code is no longer logged and writes no outputs, which is already how a bad sleep or hang value behaves. WYC_STANDIN_READONLY is read at the same point, and any value still counts. Only entries that pick this run are checked, since fault returns nothing for the others.

main then becomes a plain sequence: sleep, produce, hang, signal, exit code. I also check the write of the "hanging" line and call die if it fails, because a test depends on that line and a silent loss would leave it waiting. An over-long output still ends the run inside produce, before any hang, signal or chosen exit code.

Tests should pin down the combination of a hang with a size limit smaller than the log, and expect the "hanging" line there. They should also cover -E with standard output in a file, once with a limit shorter than the record and once with a limit equal to its length, plus a pipe that receives everything. For bad values, a run with an exit code of 300 should exit with 1, name WYC_STANDIN_FAIL, and leave neither outputs nor a log line, even when a hang or a signal is also requested.

@@ -18,7 +18,9 @@
 //                        if its directory were unwritable (even for root)
 //   WYC_STANDIN_FSIZE    SELECTOR=BYTES,...   write outputs under a file-size
 //                        limit of BYTES, as on a full disk: a longer output
-//                        is cut there and the tool fails
+//                        is cut there and the tool fails. A standard stream
+//                        that is sent to a file is limited as well; the logs
+//                        and the stand-in's own messages are not
 //   WYC_STANDIN_FDLOG    file to which each run appends its role and the
 //                        descriptors open in it, to show what the driver
 //                        let leak into its tools
@@ -36,12 +38,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,11 +119,6 @@
 }
 
 [[noreturn]] void die(const std::string& message) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;  // a message to a file is not cut short
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
     std::string line = std::string(role) + ": " + message + "\n";
     write_all(2, line);
     _exit(1);
@@ -201,6 +198,33 @@
     if (end == value || *end != '\0' || !(seconds >= 0 && seconds < 1e6))
         die(std::string("bad value \"") + value + "\" in " + var);
     return seconds;
+}
+
+// The faults that the environment asks of this run.
+struct fault_plan {
+    std::optional<double> sleep;      // seconds, after logging
+    std::optional<double> hang;       // seconds, after writing outputs
+    bool read_only = false;           // no output file can be written
+    std::optional<size_t> file_size;  // the longest a file of output may get
+    std::optional<int> signo;         // the signal to die of
+    std::optional<int> exit_code;
+};
+
+fault_plan plan;
+
+// Reads every fault before the run is logged or writes anything, so that a bad
+// value is reported at once: not after the outputs and the sleeps, and not
+// hidden by another fault that ends the run first.
+fault_plan read_faults() {
+    fault_plan p;
+    if (const char* seconds = fault("WYC_STANDIN_SLEEP")) p.sleep = seconds_of(seconds, "WYC_STANDIN_SLEEP");
+    if (const char* seconds = fault("WYC_STANDIN_HANG")) p.hang = seconds_of(seconds, "WYC_STANDIN_HANG");
+    p.read_only = fault("WYC_STANDIN_READONLY") != nullptr;
+    if (const char* bytes = fault("WYC_STANDIN_FSIZE"))
+        p.file_size = static_cast<size_t>(number(bytes, "WYC_STANDIN_FSIZE", 0, 1L << 30));
+    if (const char* signo = fault("WYC_STANDIN_SIGNAL")) p.signo = number(signo, "WYC_STANDIN_SIGNAL", 1, SIGRTMAX);
+    if (const char* code = fault("WYC_STANDIN_FAIL")) p.exit_code = number(code, "WYC_STANDIN_FAIL", 0, 255);
+    return p;
 }
 
 // Armed before the run is logged, so that a test which waits for the log line
@@ -276,13 +300,32 @@
     return text;
 }
 
-bool read_only = false;
+// Writes TEXT, an output of the role, to FD under the limit of
+// WYC_STANDIN_FSIZE: what goes past it is cut off and the write fails with
+// EFBIG. The limit is kept here and not by RLIMIT_FSIZE, which would hold for
+// the whole process and so for the log too. Like that one it counts the size
+// of the file, not of this text, and leaves pipes and devices alone.
+bool write_output(int fd, std::string_view text) {
+    struct stat st {};
+    if (!plan.file_size || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return write_all(fd, text);
+    bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    auto start = static_cast<size_t>(appends ? st.st_size : lseek(fd, 0, SEEK_CUR));
+    size_t room = *plan.file_size > start ? *plan.file_size - start : 0;
+    if (text.size() <= room) return write_all(fd, text);
+    if (write_all(fd, text.substr(0, room))) errno = EFBIG;
+    return false;
+}
+
+// An output that goes to a standard stream; NAME is for the message.
+void write_stream(int fd, const char* name, std::string_view text) {
+    if (!write_output(fd, text)) die(std::string("cannot write ") + name + ": " + std::strerror(errno));
+}
 
 void write_file(const output& o, std::string_view text) {
-    if (read_only) die("cannot write " + o.path + ": " + std::strerror(EACCES));
+    if (plan.read_only) die("cannot write " + o.path + ": " + std::strerror(EACCES));
     int fd = open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot write " + o.path + ": " + std::strerror(errno));
-    bool ok = write_all(fd, text);
+    bool ok = write_output(fd, text);
     if (close(fd) != 0 || !ok) die("cannot write " + o.path + ": " + std::strerror(errno));
 }
 
@@ -293,12 +336,12 @@
 
     if (row->rule == writes::nothing) {
         std::vector<std::string_view> pos = positionals();
-        if (!pos.empty()) write_all(2, slurp(pos[0]));
+        if (!pos.empty()) write_stream(2, "standard error", slurp(pos[0]));
         return;
     }
     if (row->rule == writes::system_cc)
         for (std::string_view a : args)
-            if (a == "-E") write_all(1, content);
+            if (a == "-E") write_stream(1, "standard output", content);
 
     std::vector<output> out = outputs();
     if (row->passes_input_on) {
@@ -311,17 +354,6 @@
         write_file(o, !o.error_file        ? std::string_view(content)
                       : errtext != nullptr ? std::string_view(errtext)
                                            : std::string_view{});
-}
-
-// The limit applies to this process alone; a write past it fails with
-// EFBIG instead of raising SIGXFSZ. Only the soft limit is lowered, so that
-// die() can lift it again for its message.
-void limit_file_size(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) die(std::string("cannot limit file size: ") + std::strerror(errno));
 }
 
 // The descriptors open here besides the one that reads the list, by number.
@@ -355,25 +387,18 @@
         return 0;
     }
 
-    const char* nap = fault("WYC_STANDIN_SLEEP");
-    double seconds = nap != nullptr ? seconds_of(nap, "WYC_STANDIN_SLEEP") : 0;
-    const char* hang = fault("WYC_STANDIN_HANG");
-    double hang_seconds = hang != nullptr ? seconds_of(hang, "WYC_STANDIN_HANG") : 0;
-    if (nap != nullptr || hang != nullptr) arm_sigterm();
+    plan = read_faults();
+    if (plan.sleep || plan.hang) arm_sigterm();
     record_descriptors();
     record(argv);
-    if (nap != nullptr) snooze(seconds);
-    read_only = fault("WYC_STANDIN_READONLY") != nullptr;
-    if (const char* bytes = fault("WYC_STANDIN_FSIZE"))
-        limit_file_size(static_cast<rlim_t>(number(bytes, "WYC_STANDIN_FSIZE", 0, 1L << 30)));
+    if (plan.sleep) snooze(*plan.sleep);
     produce();
-    if (hang != nullptr) {
+    if (plan.hang) {
         std::string line = std::string(role) + ": hanging\n";
-        if (log_fd >= 0) write_all(log_fd, line);
-        snooze(hang_seconds);
-    }
-    if (const char* signo = fault("WYC_STANDIN_SIGNAL"))
-        die_of_signal(number(signo, "WYC_STANDIN_SIGNAL", 1, SIGRTMAX));
-    if (const char* code = fault("WYC_STANDIN_FAIL")) return number(code, "WYC_STANDIN_FAIL", 0, 255);
-    return 0;
-}
+        // A test waits for this line, so its loss must not pass in silence.
+        if (log_fd >= 0 && !write_all(log_fd, line)) die(std::string("cannot write log: ") + std::strerror(errno));
+        snooze(*plan.hang);
+    }
+    if (plan.signo) die_of_signal(*plan.signo);
+    return plan.exit_code.value_or(0);
+}
